The headless wardrobe tests can pass, or fail with a misleading message, for the wrong reason. When a later run in a test leaves no dump, the previous run's dump is judged in its place. The navigation test checks just the final scene, so a broken way back can go unnoticed. The reward test does not notice a log line that belongs to another ad answer, and the offline test does not check which room it ended in. Each run should be judged on its own evidence, and a run without a dump should say what the process printed.

The `run` method writes its timeline to `dir / "steps.json"`, asks the child process for a dump at `dir / "dump.json"` and sends stderr to `dir / "stderr.txt"`. These three paths are the same for each call within one test. That is harmless while a test makes a single run, but the reward test makes four, and nothing clears `dump.json` between them.

The comment above the exit check says that parsing throws if no dump was written. That holds for the first run of a test. For a later run the file from the run before is still there, so `std::ifstream in(dump)` opens it and `json::parse(in)` succeeds. The exit status may still record a failure, but the checks that follow then describe the wrong run.

Take the second reward run, with `--ads skipped`, and suppose the process dies before it dumps. Today the status check fails and prints the command, and then the watched run's dump is read again. `prizesShown(skipped)` gives 1 and passes, while the count for "Ad skipped -> no reward for you" gives 0 instead of 1. The reader is told that the log line is missing, when in truth there was no dump. If the process exits with 0 without dumping, the status check does not even hint at the cause.

I give each run a directory of its own under `dir`, numbered by a counter in the fixture. Removing the old `dump.json` before each start would also cure the stale read, but it would keep overwriting the timeline and stderr, and separate directories cover all three files with one rule. GoogleTest constructs a new fixture object for each test, so the counter starts at zero every time. `TearDown` removes `dir` recursively, so the new directories need no cleanup of their own.

The data directory must stay shared. The comment at the top of the file says that runs within one test share it, and it stays at `dir / "data"`. I extend that comment, because it should now also say which files the runs do not share.

When the dump cannot be opened, `run` throws a `std::runtime_error` that names the command and includes the captured stderr. A first run without a dump already ends in an exception today, but that one comes from the JSON parser and only speaks about its input. I keep an exception rather than returning an empty value, because the callers index straight into the result, and an empty value would only move the failure further from its cause. The consequence is that a missing dump in the second case of a test ends that test, and the remaining cases do not run. I accept that, since a process that dies without a dump is the first thing to fix anyway.

To build that message, `run` has to read stderr itself. It keeps the text in an `errors` member, which always belongs to the latest run. An alternative is to return a small structure that holds the dump and the text together. That would make each test unpack its result, although only the navigation test inspects stderr, so the member is the smaller change. The failed status check prints the same text after the command.

The navigation test has a different weakness. It clicks `#walkOut` at 0.2, `#back` at 0.8 and `#toMenu` at 1.4, runs for 2.0 seconds and then compares only the last scene with "Menu". Its name promises that the rooms lead to each other, but that claim rests on the assumption that `#toMenu` works only from the room that `#back` leads to. The comment above the test says that each room has a way to the menu. If `#back` does nothing, the third click probably still reaches the menu from the catwalk, and the test passes.

I therefore run the timeline once per leg, each time with one more click, and compare the scene after each. The first run ends at 0.7 and expects "Catwalk", the second ends at 1.3 and expects "Wardrobe", and the third ends at 2.0 and expects "Menu". With a dead `#back`, the second leg ends in "Catwalk" and fails, and the message names that click. Each of the first two ends lies half a second after its click and before the next one would come. The catwalk test walks out at 1.0 and ends at 1.5, so half a second is known to be enough for that change of room, and I expect the way back to take no longer.

The error checks of the navigation test move into `expectNoErrors`, because they now apply after every leg. They are the same two checks as before: no log entry in the dump with level "error", and no "[error]" in stderr. They have to be called right after `run`, while `errors` still belongs to the dump being judged, and the loop does exactly that. The third leg uses the full timeline and the old duration, so the present case is still covered completely.

In the reward test, each answer is checked for its own log line but not for the absence of the other one. A watched video that also logged "Ad skipped -> no reward for you" passes today, because only "Give reward" is counted there. The existing comment says that the log line is what tells a skipped video from a watched one, so the two lines should exclude each other. The last run has a gap too: it expects 0 prizes after 2.6 seconds, and that also holds if no prize was ever drawn in that run.

A table of cases closes both gaps, since each run is held to the same three counts: prizes, rewards and skips. The watched case expects 1, 1 and 0, the skipped case 1, 0 and 1, and the `--ads none` case zero for all three. The late run expects 0 prizes but 1 reward, which shows that there was a prize to hide. The present sum of both counts in the `none` case becomes two separate zeros, which is the same condition because counts cannot be negative. Each case carries a reason, so a failure inside the loop still tells which run it concerns.

The offline test runs 0.2 seconds with an empty timeline and then checks indicators and slots without saying where it is. Nothing is clicked and `run` starts the game with `--scene Wardrobe`, so the scene must still be "Wardrobe". I use `ASSERT_EQ` as the catwalk test does, because the later checks mean little in another room.

The cost is two extra process starts in the navigation test, with simulated time going from 2.0 to 4.0 seconds in total. Whether a headless run takes that long on the clock still has to be checked, but even then two seconds are a fair price. What matters afterwards is that the game passes these checks unchanged. The expectations that are new, namely the scene after each leg, the exclusive log lines and the reward in the late run, all follow from what the tests and their comments already claim.

@@ -2,7 +2,8 @@
  * Starts the game binary as a separate headless process, feeds it a timeline of clicks and judges
  * it by the JSON state it dumps. A test builds its steps, hands them to run, then reads the scene
  * name, the active flags and the log lines out of the dump. Runs within one test share a data
- * directory, while SetUp and TearDown keep tests apart.
+ * directory, though each has a timeline, a dump and a stderr file of its own, while SetUp and
+ * TearDown keep tests apart.
  */
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,22 +40,32 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the room for `seconds` with `steps` as the timeline and returns the dump.
+    // Runs the room for `seconds` with `steps` as the timeline, returns the dump and leaves what
+    // the process wrote to stderr in `errors`.
     json run(const json& steps, double seconds, const std::string& flags = "") {
-        const fs::path timeline = dir / "steps.json", dump = dir / "dump.json";
+        // Every run writes into a directory of its own, so one that ends without a dump is not
+        // judged by the dump of the run before it.
+        const fs::path files = dir / ("run-" + std::to_string(++runs));
+        fs::create_directories(files);
+        const fs::path timeline = files / "steps.json", dump = files / "dump.json";
+        const fs::path errorPath = files / "stderr.txt";
         // The stream is a temporary, destroyed at the end of this statement, so the file is
         // flushed and closed before the child process opens it.
         std::ofstream(timeline) << steps.dump();
         const std::string command = std::string(HARI_BINARY) + " run --headless --scene Wardrobe --seconds " +
                                     std::to_string(seconds) + " --input " + timeline.string() + " --dump " +
                                     dump.string() + " --data-dir " + (dir / "data").string() + " " + flags +
-                                    " >/dev/null 2>" + (dir / "stderr.txt").string();
+                                    " >/dev/null 2>" + errorPath.string();
         const int status = std::system(command.c_str());
+        std::ifstream errorFile(errorPath);
+        errors = std::string((std::istreambuf_iterator<char>(errorFile)), {});
         // std::system returns a wait status, which has to be unpacked to get the exit code. A
-        // failure is recorded but does not stop the method, and parsing then throws if no dump was
-        // written.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        // failure is recorded but does not stop the method. A missing dump does stop it, and the
+        // exception carries what the process wrote to stderr.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << errors;
         std::ifstream in(dump);
+        if (!in)
+            throw std::runtime_error("no dump was written by " + command + "\n" + errors);
         return json::parse(in);
     }
 
@@ -69,6 +81,14 @@
         for (const json& line : dump["log"])
             n += line["text"] == text;
         return n;
+    }
+
+    // Errors are looked for twice, as log entries in the dump and as "[error]" in what the process
+    // wrote to stderr. The latter is kept for the latest run only, so `dump` has to come from it.
+    void expectNoErrors(const json& dump) const {
+        for (const json& line : dump["log"])
+            EXPECT_NE(line["level"], "error") << line["text"];
+        EXPECT_EQ(errors.find("[error]"), std::string::npos) << errors;
     }
 
     // Every slot the selectors switch is a node of Hari's model, so each choice is drawn: a
@@ -96,6 +116,10 @@
     }
 
     fs::path dir;
+    // What the latest run wrote to stderr.
+    std::string errors;
+    // How many runs this test has started, which names the directory of each.
+    int runs = 0;
 };
 
 TEST_F(WardrobeRun, ButtonsDressHariAndTheCatwalkShowsTheChoice) {
@@ -127,42 +151,54 @@
     const json steps = json::array({{{"t", 0.2}, {"click", "#walkOut"}},
                                     {{"t", 0.8}, {"click", "#back"}},
                                     {{"t", 1.4}, {"click", "#toMenu"}}});
-    const json dump = run(steps, 2.0);
-    EXPECT_EQ(dump["scene"], "Menu");
-    // Errors are looked for twice, as log entries in the dump and as "[error]" in what the process
-    // wrote to stderr.
-    for (const json& line : dump["log"])
-        EXPECT_NE(line["level"], "error") << line["text"];
-    std::ifstream stderrFile(dir / "stderr.txt");
-    const std::string errors((std::istreambuf_iterator<char>(stderrFile)), {});
-    EXPECT_EQ(errors.find("[error]"), std::string::npos) << errors;
+    // One run per leg, each with one click more than the run before it. The scene is checked after
+    // every click, so a way out that leads nowhere is not hidden by the clicks that follow.
+    const struct {
+        double seconds;
+        std::string scene;
+    } legs[] = {{0.7, "Catwalk"}, {1.3, "Wardrobe"}, {2.0, "Menu"}};
+    json taken = json::array();
+    for (const auto& leg : legs) {
+        taken.push_back(steps[taken.size()]);
+        const json dump = run(taken, leg.seconds);
+        EXPECT_EQ(dump["scene"], leg.scene) << "after the click on " << taken.back()["click"];
+        expectNoErrors(dump);
+    }
 }
 
 TEST_F(WardrobeRun, TheRewardButtonPlaysAVideoAndShowsOnePrize) {
     const json steps = json::array({{{"t", 0.2}, {"click", "#rewardButton"}}});
-    // The click comes at 0.2 s and the run ends at 1.0 s, so the prize has been up for at most 0.8
-    // s and is still showing.
-    const json watched = run(steps, 1.0);
-    EXPECT_EQ(prizesShown(watched), 1);
-    EXPECT_EQ(logged(watched, "Give reward"), 1);
-
-    // A skipped video still draws a prize; the log line is what tells it from a watched one.
-    const json skipped = run(steps, 1.0, "--ads skipped");
-    EXPECT_EQ(prizesShown(skipped), 1);
-    EXPECT_EQ(logged(skipped, "Ad skipped -> no reward for you"), 1);
-
-    // In this mode no answer comes back, so neither log line appears and no prize is drawn.
-    const json none = run(steps, 1.0, "--ads none");
-    EXPECT_EQ(prizesShown(none), 0);
-    EXPECT_EQ(logged(none, "Give reward") + logged(none, "Ad skipped -> no reward for you"), 0);
-
-    // The run ends 2.4 s after the click, past the two seconds a prize stays.
-    const json later = run(steps, 2.6);
-    EXPECT_EQ(prizesShown(later), 0) << "the prize hides two seconds after the draw";
+    // Every run is held to the same three counts, so a log line that belongs to another answer
+    // fails a case just as a missing one does.
+    const struct {
+        std::string flags;
+        double seconds;
+        int prizes, rewards, skips;
+        std::string reason;
+    } cases[] = {
+        // The click comes at 0.2 s and the run ends at 1.0 s, so the prize has been up for at most
+        // 0.8 s and is still showing.
+        {"", 1.0, 1, 1, 0, "a watched video gives the reward and draws a prize"},
+        // A skipped video still draws a prize; the log line is what tells it from a watched one.
+        {"--ads skipped", 1.0, 1, 0, 1, "a skipped video draws a prize without the reward"},
+        // In this mode no answer comes back, so neither log line appears and no prize is drawn.
+        {"--ads none", 1.0, 0, 0, 0, "no prize is drawn without an answer"},
+        // The run ends 2.4 s after the click, past the two seconds a prize stays. The reward in
+        // the log shows that there was a prize to hide.
+        {"", 2.6, 0, 1, 0, "the prize hides two seconds after the draw"},
+    };
+    for (const auto& c : cases) {
+        const json dump = run(steps, c.seconds, c.flags);
+        EXPECT_EQ(prizesShown(dump), c.prizes) << c.reason;
+        EXPECT_EQ(logged(dump, "Give reward"), c.rewards) << c.reason;
+        EXPECT_EQ(logged(dump, "Ad skipped -> no reward for you"), c.skips) << c.reason;
+    }
 }
 
 TEST_F(WardrobeRun, OfflineShowsTheOfflineIndicatorAndAnUnknownAdsModeIsRefused) {
     const json dump = run(json::array(), 0.2, "--offline");
+    // Nothing is clicked, so the run has to end in the room it started in.
+    ASSERT_EQ(dump["scene"], "Wardrobe");
     std::map<std::string, bool> on = active(dump);
     EXPECT_TRUE(on["offline"]);
     EXPECT_FALSE(on["online"]);
